A run's timed analytics event opens at the snap, but it closes only when the play gets a result. If the player quits or restarts mid-run, or the game is disposed of some other way, the event stays open and the run is missing from the figures, although runs players give up on are worth knowing about.

Report such a run once, under the same event. It should carry the attempts, multiplier, broken tackles, score, starting yard if known, and an "abandoned" parameter saying "quit", "restart" or "left". Leave out distance and touchdown. Finished runs must report what they report today.

OnBallSnap stores the runner's broken tackles in _brokenTacklesAtSnap and opens the timed event RunEvent. OnPlayResultUpdated closes that event with the distance, the touchdown flag, the attempts remaining, the broken tackles and the multiplier. The pair works as long as a snap is followed by a result.

It breaks when the player leaves in between. ResetGame goes straight to RestartGame, OnQuitPressed disables the logic and calls ReturnToMenu, and LocalDispose destroys the logic's object and drops the reference. None of the three closes RunEvent, so an event opened at the snap is never ended from here. The pause menu offers both restart and quit, so leaving during a run is an ordinary thing to do.

Take a run that starts at yard 20 with two attempts left, multiplier 3, a score of 160 and 5 broken tackles at the snap. The player breaks one more tackle, pauses and quits. At present OnQuitPressed sends nothing about that run. With the change it closes RunEvent with "attempts remaining" 2, "multiplier" 3, "broken tackles" 1, "score" 160, "start location" 20 and "abandoned" set to "quit".

The first thing I need is a reliable way to know that a run is open. The logic has isGameplayInProgress, but I would have to check exactly when it changes relative to the recorded result. If it were still true for a moment after the result, quitting in the result delay would end the same event twice. This controller sees both the snap and the result itself, so I would rather rely on those two moments.

_brokenTacklesAtSnap already changes at the snap, and a count of broken tackles is never negative. I therefore let -1, named NoRunOpen, mean that no run is open. The constructor sets it, the snap overwrites it with a real count, and the result or an abandonment puts it back. A separate boolean would read more plainly, but it would need a new member in the class declaration, and this change stays inside the implementation file.

The constructor matters here. The member otherwise starts at 0, which looks exactly like a run snapped with no broken tackles. Without the explicit NoRunOpen, quitting before the first snap would report a run that never began.

The sentinel must not leak into the arithmetic. If a result arrives without a snap before it, subtracting -1 would add a tackle that was never broken. BrokenTacklesSince treats NoRunOpen as 0, so on a fresh controller a runner with 3 broken tackles still gives 3, as today. A missing runner still gives 0.

The abandoned run goes under RunEvent and not under a new name, because the event that needs closing was opened under that name. To keep it apart from finished runs it gets the "abandoned" parameter, which a finished run does not have. I leave out "distance" and "touchdown": the run has no end location, and a distance of 0 or a touchdown of "False" would quietly drag down averages built on finished runs. The starting yard and the score say where and at what point players give up, which is the useful part.

Finished runs must not change. A run from 20 to 13 with 5 broken tackles at the snap and 7 at the end reports distance 7, touchdown "False" and 2 broken tackles both before and after. The attempts and multiplier are still read before the data changes. The three parameters that both reports share come from one helper, RunParameters, so their names cannot drift apart, and OnPlayResultUpdated adds its two own values on top.

The reason needs three values. ResetGame passes "restart" and OnQuitPressed passes "quit", each before anything else happens, so the event closes before the controller leaves the game. LocalDispose passes "left" for every other way out, and it has to do so before it destroys the logic, because the runner and the play are reached through it.

These paths can overlap: a quit or a restart probably ends in LocalDispose shortly afterwards. ReportAbandonedRun resets the marker as its first step once it finds an open run, so the later call returns at once. The run is reported one time, with the more specific reason. The same marker covers quitting after a result, for instance from the game-over screen, since OnPlayResultUpdated has already closed the run by then.

Some objects may be missing on the way out. Without score data the function reports nothing, which matches how OnPlayResultUpdated returns early in that case. Without a play it omits "start location" and does not invent a yard. Without an analytics manager CloseRunEvent does nothing, just as the present code skips the call.

The play is fetched through logicBase, which gives the attached logic as ChallengeLogicBase, whose currentAnyPlay is public. That returns a plain Play, and its startLocation is what the finished report already uses to work out the distance. I do not try to report how far the runner had got, because the recorded play result is where the end location comes from and there is none yet.

Tests should pin down a quit, a restart and a disposal after a snap, each giving one closed event with its own "abandoned" value and no "distance" or "touchdown". A quit followed by disposal should still give one. Quitting before any snap, or after a result, should give none. A finished run should be compared against its full set of parameters, and a result without a preceding snap should keep its broken tackle count. The comment at the snap also needs mending, since it says that OnPlayResultUpdated is what closes the event.

@@ -2,7 +2,9 @@
  * Runs the arcade running game around its logic and its score data. A play goes from PopulatePlay,
  * which sets it up and listens for its result, through the snap to OnPlayResultUpdated, which
  * turns the result into points and starts the delay before what follows. PlayComplete then either
- * goes on to the next play or ends the game. LoadGameAssets has to come first, since the logic,
+ * goes on to the next play or ends the game. A run that is broken off by leaving the game gets no
+ * result; ResetGame, OnQuitPressed and LocalDispose report it to the analytics as abandoned.
+ * LoadGameAssets has to come first, since the logic,
  * the data and the game controller are empty until then; the methods that use them check for null.
  */
 #include "game/games/running/RunningController.h"
@@ -31,17 +33,88 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <utility>
+
 
 namespace Zorvex::Project {
 
 namespace {
 
+// Stands in _brokenTacklesAtSnap while no run is open: before the first snap, and from a run's
+// result (or its abandonment) to the next snap. A real count is never negative.
+constexpr int NoRunOpen = -1;
+
+// How the game was left in the middle of a run.
+enum class AbandonReason { Quit, Restart, Left };
+
+// What a run was played with; reported for finished and abandoned runs alike.
+struct RunFigures {
+    int attempts = 0;
+    int multiplier = 0;
+    int brokenTackles = 0;
+};
+
 std::string Flag(bool value) { return value ? "True" : "False"; }
 
+std::string AbandonText(AbandonReason reason) {
+    switch (reason) {
+    case AbandonReason::Quit: return "quit";
+    case AbandonReason::Restart: return "restart";
+    case AbandonReason::Left: break;
+    }
+    return "left";
+}
+
+// The tackles broken since the snap; 0 without a runner. With no run open the count starts at 0.
+int BrokenTacklesSince(const Runningback* back, int atSnap) {
+    if (!back) return 0;
+    return back->BrokenTackles - (atSnap == NoRunOpen ? 0 : atSnap);
+}
+
+AnalyticsParameters RunParameters(const RunFigures& run) {
+    AnalyticsParameters parameters;
+    parameters["attempts remaining"] = std::to_string(run.attempts);
+    parameters["broken tackles"] = std::to_string(run.brokenTackles);
+    parameters["multiplier"] = std::to_string(run.multiplier);
+    return parameters;
+}
+
+// Closes the timed event that OnBallSnap opened.
+void CloseRunEvent(const AnalyticsParameters& parameters) {
+    if (AnalyticsManager* analytics = AnalyticsManager::getInstance())
+        analytics->TrackEndTimedEvent(std::string(RunningController::RunEvent), parameters);
+}
+
+// Reports the open run, if there is one, as abandoned. The run counts as closed afterwards, so a
+// quit that is followed by the game's disposal reports it once, with the first reason.
+void ReportAbandonedRun(const RunningController& controller, int& brokenTacklesAtSnap, AbandonReason reason) {
+    if (brokenTacklesAtSnap == NoRunOpen) return;
+    const int atSnap = std::exchange(brokenTacklesAtSnap, NoRunOpen);
+    RunningData* data = controller.Data();
+    if (!data) return;
+    RunningLogic* logic = controller.Logic();
+    const Runningback* back = logic ? logic->GetRunningback() : nullptr;
+
+    // No "distance" and no "touchdown": the run has no end, and made-up values would distort the
+    // figures of the finished runs.
+    AnalyticsParameters parameters = RunParameters({.attempts = data->remainingAttempts(),
+                                                    .multiplier = data->multiplier(),
+                                                    .brokenTackles = BrokenTacklesSince(back, atSnap)});
+    parameters["score"] = std::to_string(data->score());
+    parameters["abandoned"] = AbandonText(reason);
+    const ChallengeLogicBase* base = controller.logicBase();
+    if (Play* play = base ? base->currentAnyPlay() : nullptr)
+        parameters["start location"] = std::to_string(play->startLocation());
+    CloseRunEvent(parameters);
+}
+
 } // namespace
 
 RunningController::RunningController(std::shared_ptr<ChallengeGoalData> goalData, bool tutorial)
-    : ChallengeController(std::move(goalData), tutorial) {}
+    : ChallengeController(std::move(goalData), tutorial),
+      // Not 0, which would pass for a run snapped with no broken tackles.
+      _brokenTacklesAtSnap(NoRunOpen) {}
 
 RunningController::~RunningController() = default;
 
@@ -101,8 +174,9 @@
     // The runner counts his dodges over the whole game; a play reports its own.
     const Runningback* back = _runningLogic ? _runningLogic->GetRunningback() : nullptr;
     _brokenTacklesAtSnap = back ? back->BrokenTackles : 0;
-    // Opens the timed event that OnPlayResultUpdated closes under the same name, so it spans the
-    // run.
+    // Opens the timed event that spans the run. OnPlayResultUpdated closes it under the same name
+    // with the result; when the game is left before there is one, ReportAbandonedRun does. The
+    // count stored above marks the run as open until then.
     if (AnalyticsManager* analytics = AnalyticsManager::getInstance()) analytics->TrackTimedEvent(std::string(RunEvent));
 }
 
@@ -119,20 +193,18 @@
     const bool touchdown = play.endLocation() == 0;
     const Runningback* back = _runningLogic ? _runningLogic->GetRunningback() : nullptr;
     // The broken tackles of this run alone: 5 at the snap and 7 now make 2.
-    const int brokenTackles = back ? back->BrokenTackles - _brokenTacklesAtSnap : 0;
+    const int brokenTackles = BrokenTacklesSince(back, _brokenTacklesAtSnap);
+    // The run has its result: leaving the game from here on abandons nothing.
+    _brokenTacklesAtSnap = NoRunOpen;
 
     // Yards are scored first, with the multiplier the run began with. A touchdown from 20 at
     // multiplier 2 adds 40 here and 120 below, 160 in all, and leaves the multiplier at 3.
     data->RegisterYardsGained(distance);
-    if (AnalyticsManager* analytics = AnalyticsManager::getInstance()) {
-        AnalyticsParameters parameters;
-        parameters["distance"] = std::to_string(distance);
-        parameters["touchdown"] = Flag(touchdown);
-        parameters["attempts remaining"] = std::to_string(attemptsBefore);
-        parameters["broken tackles"] = std::to_string(brokenTackles);
-        parameters["multiplier"] = std::to_string(multiplierBefore);
-        analytics->TrackEndTimedEvent(std::string(RunEvent), parameters);
-    }
+    AnalyticsParameters parameters = RunParameters(
+        {.attempts = attemptsBefore, .multiplier = multiplierBefore, .brokenTackles = brokenTackles});
+    parameters["distance"] = std::to_string(distance);
+    parameters["touchdown"] = Flag(touchdown);
+    CloseRunEvent(parameters);
 
     if (touchdown) {
         data->RegisterTouchdown();
@@ -195,9 +267,14 @@
     analytics->TrackAction(std::string(Actions::Running_Game_Results), parameters);
 }
 
-void RunningController::ResetGame() { RestartGame(TutorialFlag, ChallengeType::Running); }
+// The open run is reported first, while this game's logic and data are still the current ones.
+void RunningController::ResetGame() {
+    ReportAbandonedRun(*this, _brokenTacklesAtSnap, AbandonReason::Restart);
+    RestartGame(TutorialFlag, ChallengeType::Running);
+}
 
 void RunningController::OnQuitPressed() {
+    ReportAbandonedRun(*this, _brokenTacklesAtSnap, AbandonReason::Quit);
     if (RunningLogic* logic = _runningLogic.Get()) logic->SetEnabled(false);
     ReturnToMenu();
 }
@@ -214,8 +291,10 @@
 }
 
 // Destroys the object that carries the logic, then drops the reference, so that Logic() gives null
-// from here on.
+// from here on. A run still open, which neither a quit nor a restart has reported, is reported
+// before that, since the runner and the play are reached through the logic.
 void RunningController::LocalDispose() {
+    ReportAbandonedRun(*this, _brokenTacklesAtSnap, AbandonReason::Left);
     if (RunningLogic* logic = _runningLogic.Get()) logic->GetScene().Destroy(&logic->GetSceneObject());
     _runningLogic.Reset();
 }
